When a save dialog has a default extension and offers several file types, a name typed without an extension always gets the default one, even after the operator picks another type. Choosing PNG and typing "shot" can give "shot.bmp", a misleading name. After the operator switches type, the added extension should match that type. Types such as "*.*" and saves where the type is not switched should keep the default.

The present code gives the dialog its suffix once, before it opens: if m_defaultExt is not empty, it goes to setDefaultSuffix. The line above preselects a type from m_filterIndex, but nothing connects the suffix to the type the operator picks later. Take a default of "bmp" with the patterns "*.bmp" for the first type and "*.png" for the second. If the operator switches to the second type and types "shot", Qt completes the name to "shot.bmp". A caller that writes the format according to the chosen type would then put PNG data in a file named as a bitmap.

I want the suffix to change while the dialog is open, so I connect to QFileDialog::filterSelected and call setDefaultSuffix again. Correcting the returned path after the dialog closes would be simpler, but too late: Qt completes the name before it asks about overwriting. The question would concern "shot.bmp" while the program wrote "shot.png", possibly over an existing file. With the suffix changed in the dialog, the question and the result refer to the same name. The dialog is both sender and context object, so the connection ends with it, and the captured locals are used only while it runs.

A type can list several patterns, so a small helper chooses the extension. It splits the patterns at semicolons and considers only those that start with "*." and have no further wildcard. If one of them equals the default, ignoring case, the default wins, because the caller named it explicitly. For "*.jpeg;*.jpg" with default "jpg" the result is therefore "jpg", not "jpeg". Otherwise the first usable extension is taken, so "*.png;*.PNG" with default "bmp" gives "png". "*.*" offers no usable extension and falls back to the default, so "shot" under an all-files type still becomes "shot.bmp".

I limit this to saves with a default extension. An empty default means that the caller asked for no completion, and an open dialog has no new file to name. I also leave the initial suffix alone, even if the preselected type does not contain it: the caller supplied both values, and only a choice by the operator is a reason to depart from them. A save test that types "shot" and accepts without switching type therefore keeps its present result. Switching back to a type that contains the default restores the default.

A test should open a save dialog with default "bmp" and the two types above, activate the second type as a user does, type "shot" and expect a path ending in "shot.png". Setting the combo box index from code is not enough, because filterSelected follows user activation. Further cases should switch to "*.*" and expect "shot.bmp", switch to PNG and back and expect "shot.bmp" again, and leave the type untouched. It is also worth checking that the overwrite question appears when "shot.png" already exists and OFN_OVERWRITEPROMPT is set.

@@ -66,6 +66,22 @@
 // The later of the two separators, or -1 when the path has neither; callers rely on -1 + 1 = 0 to
 // mean the whole string.
 int LastSeparator(const CString& path) { return std::max(path.ReverseFind(L'\\'), path.ReverseFind(L'/')); }
+
+// The extension a save takes under a type with these patterns ("*.a;*.b"): the default one when
+// the type includes it or names no plain extension ("*.*"), otherwise the first one it names.
+CString ExtensionForType(const CString& patterns, const CString& defaultExt)
+{
+  CString first;
+  for (const QString& part : ToQ(patterns).split(';')) {
+    const CString pattern = FromQ(part.trimmed());
+    if (pattern.Left(2) != L"*.") continue;
+    const CString ext = pattern.Mid(2);
+    if (ext.IsEmpty() || ext.FindOneOf(L"*?[") >= 0) continue;
+    if (ext.CompareNoCase(defaultExt) == 0) return defaultExt;
+    if (first.IsEmpty()) first = ext;
+  }
+  return first.IsEmpty() ? defaultExt : first;
+}
 
 // The dialog is known while its loop runs, so that a test can look at it and answer it.
 struct OpenDialogScope {
@@ -136,7 +152,18 @@
       if (!(m_flags & OFN_OVERWRITEPROMPT)) dlg.setOption(QFileDialog::DontConfirmOverwrite);
       dlg.setNameFilters(filters);
       if (m_filterIndex >= 1 && m_filterIndex <= filters.size()) dlg.selectNameFilter(filters[m_filterIndex - 1]);
-      if (!m_defaultExt.IsEmpty()) dlg.setDefaultSuffix(ToQ(m_defaultExt));
+      if (!m_defaultExt.IsEmpty()) {
+        dlg.setDefaultSuffix(ToQ(m_defaultExt));
+        // A save follows the type the operator switches to. This happens while the dialog is open,
+        // so that its overwrite question is about the name that is returned.
+        if (!m_bOpen) {
+          QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg, [&](const QString& type) {
+            const int index = (int)filters.indexOf(type);
+            if (index < 0) return;
+            dlg.setDefaultSuffix(ToQ(ExtensionForType(m_filters[index].second, m_defaultExt)));
+          });
+        }
+      }
       if (!name.IsEmpty()) dlg.selectFile(ToQ(name));
       // Gives the modal loop bookkeeping a way to reject the dialog. Both scopes are declared
       // after dlg, so they end before it is destroyed and hold no dangling reference.
